Converting a sequence to type 1 loses data when it holds more than one track. Text, lyric and marker events disappear, the first track's name is dropped, and every new channel track gets the default port and volume. These conversions should keep what a single-track conversion keeps: every meta event, the first track's name, and for each channel the port and volume of the first track that uses it.

When `target.tracks` has more than one element, `convertToType1` first calls `mergeTracks` and then splits the merged track with `splitByChannel`. The merge pushes only events that pass `keptByMerge`, the filter for a type 0 result, which lets through tempo, time signature and key signature but no other meta event. That suits a final type 0 track. Here the merge is only a step on the way to a split that is supposed to put all meta events in track 1, and the split cannot restore events it never receives.

The settings are lost in the same step. `splitByChannel` reads the name, port and volume from `source`, but in this case `source` is the freshly merged track. `mergeTracks` never gives it a name, and a fresh track starts with port -1 and volume 100. Take a first track named "Lead" with channel 0 notes, port 2 and volume 80, and a second with channel 1 notes, port 3, volume 50 and a marker at tick 480. Today the marker is gone, track 1 has no name, and both channel tracks have port -1 and volume 100. With the change the marker is in track 1 at tick 480, track 1 is called "Lead", channel 0 has port 2 and volume 80, and channel 1 has port 3 and volume 50.

For the events, I give `mergeTracks` an `allMeta` argument that defaults to false, so a merge meant for type 0 keeps its present filter. Loosening `keptByMerge` itself would change type 0 results. For the settings, copying the first track's port and volume onto the merged track would be shorter, but it would play channel 1 in the example at volume 80 on port 2. Instead `splitByChannel` also receives the live tracks and looks up the first one with a message on the channel. I keep this lookup at the point where the channel track is made, so the settings are still in place before `finish` builds the playback list.

If two live tracks share a channel, only one port and volume can survive, and the earlier track in sequence order wins, even if the later one plays first. The fallback in the lookup should never be reached, because the split asks only about channels it has just met in events taken from those same tracks. With a single live track, `source` is that track, so the name, port and volume come out as they do now. The live tracks are read while the split is evaluated as an argument, so they still exist at that point.

A test should convert the two-track example and check the marker's tick, the name, and both ports and volumes. It should also have two tracks share a channel with different volumes. A type 0 conversion of the same tracks should still drop the marker, and a single-track split should keep its settings.

@@ -50,8 +50,10 @@
 }
 
 // Every kept event of every track at its absolute time, sorted stably: equal times stay
-// in track order and, within a track, in the track's own order.
-std::unique_ptr<IMidiTrack> mergeTracks(const ISequence<IMidiTrack*>& tracks) {
+// in track order and, within a track, in the track's own order. With allMeta no meta event is
+// dropped, for a merge that is split again.
+std::unique_ptr<IMidiTrack> mergeTracks(const ISequence<IMidiTrack*>& tracks,
+                                        bool allMeta = false) {
     std::vector<TimedEvent> all;
     std::size_t total = 0;
     std::uint32_t end = 0;
@@ -64,7 +66,8 @@
             // early: deltas 10 (dropped) and 5 must give time 15, not 5.
             time = track->isAbsolute() ? static_cast<std::uint32_t>(event.time())
                                        : time + static_cast<std::uint32_t>(event.time());
-            if (keptByMerge(event)) all.push_back({time, &event});
+            if (keptByMerge(event) || (allMeta && event.kind() == kKindMeta))
+                all.push_back({time, &event});
         }
         // The last event can lie after a track's stated end, so both count.
         end = std::max({end, time, track->endOfTrackTime()});
@@ -89,13 +92,24 @@
     for (auto& track : made) live.addAsLast(track.release());
 }
 
+// The first track with a message on the channel, or the first track when none has one.
+const IMidiTrack& firstOnChannel(const ISequence<IMidiTrack*>& tracks, int channel) {
+    for (const IMidiTrack* track : tracks)
+        for (const CEvent& event : track->events())
+            if (event.kind() == kKindChannel && (event.byteAt(1) & 0x0F) == channel) return *track;
+    return *tracks.firstElement();
+}
+
 // Meta and System Exclusive events to track 1; channel messages by channel, tracks made
-// in the order their channels first appear. The channel tracks keep the source's port and
-// volume, every track its end.
-std::vector<std::unique_ptr<IMidiTrack>> splitByChannel(const IMidiTrack& source) {
+// in the order their channels first appear. The source is the one live track or the merge of
+// several, which has no settings of its own, so name, port and volume come from the live
+// tracks. Every new track keeps the source's end.
+std::vector<std::unique_ptr<IMidiTrack>> splitByChannel(const IMidiTrack& source,
+                                                        const ISequence<IMidiTrack*>& live) {
     std::vector<std::unique_ptr<IMidiTrack>> made;
     made.push_back(newTrack(1, -1));
-    if (source.hasName()) made.front()->setName(source.name());
+    const IMidiTrack& first = *live.firstElement();
+    if (first.hasName()) made.front()->setName(first.name());
     std::array<IMidiTrack*, 16> byChannel{};
     std::uint32_t time = 0;
     for (const CEvent& event : source.events()) {
@@ -112,8 +126,9 @@
                 // The raw pointer stays good when the vector grows, since only the unique_ptr
                 // moves, not the track.
                 byChannel[channel] = made.back().get();
-                byChannel[channel]->setPort(source.port());
-                byChannel[channel]->setVolume(source.volume());
+                const IMidiTrack& settings = firstOnChannel(live, channel);
+                byChannel[channel]->setPort(settings.port());
+                byChannel[channel]->setVolume(settings.volume());
             }
             into = byChannel[channel];
         }
@@ -175,12 +190,12 @@
     std::unique_ptr<IMidiTrack> merged;
     const IMidiTrack* source = target.tracks.firstElement();
     if (target.tracks.numberOfElements() > 1) {
-        merged = mergeTracks(target.tracks);
+        merged = mergeTracks(target.tracks, true);
         source = merged.get();
     }
     // The split is an argument and so is complete before replaceTracks deletes the track that
     // source may point to.
-    replaceTracks(target.tracks, splitByChannel(*source));
+    replaceTracks(target.tracks, splitByChannel(*source, target.tracks));
     target.header.format = 1;
     target.header.tracks = static_cast<std::int32_t>(target.tracks.numberOfElements());
     target.fileName = convertedFileName(target.fileName, false);
